When a chunk search in mmioDescend finds nothing, the file is left wherever the search stopped, so a caller that looks for an optional chunk first can miss the next one it needs. A failed mmioAscend or mmioCreateChunk can likewise leave the file inside a header, and trying again then works from the wrong place. After an error from any of these three calls, the position should be back where the call began, provided the file can still seek there. A failed create should leave the caller's record alone, and a failed ascend should leave the chunk open for another attempt. Successful calls stay as they are.

The three chunk calls share one habit: each moves the file position in steps and returns as soon as a step fails. Nothing puts the position back. The comment in mmioDescend admits this, since it says that a failed search leaves ck as it was, though the file position may have moved. That is honest, but it gives the caller a poor starting point for whatever it does next.

A small WAVE file shows the cost. Take a RIFF chunk with data offset 8 and size 36, a "fmt " header at 12 with size 16, and an empty "data" header at 36. After descending into the RIFF chunk the position is 12. A search for a "fact" chunk with MMIO_FINDCHUNK reads the header at 12, skips to 20 + 16 = 36, reads the header there and skips to 44. Since 44 + 8 is greater than the limit of 44, it returns MMIOERR_CHUNKNOTFOUND.

The position is now 44. If the caller searches for "fmt " next, the first test is again 52 against 44, and the answer is MMIOERR_CHUNKNOTFOUND for a chunk that is plainly in the file. With the position restored, the failed "fact" search ends at 12, and the second search matches at once with dwDataOffset 20 and cksize 16. The order in which a caller asks for optional chunks stops mattering.

mmioAscend has a worse variant, because it computes the size of a dirty chunk from the current position. Suppose dwDataOffset is 44, cksize is 0 and five bytes have been written, so the position is 49. The call seeks to 40 to write the size. If that write fails without moving the position, the call returns MMIOERR_CANNOTWRITE and the file stays at 40. A second ascend computes 40 - 44 = -4 and returns MMIOERR_CANNOTSEEK, which hides the real error and can never succeed. With the position back at 49, the second attempt computes 5 again, writes the size and the pad byte, and ends at 50.

There is a quieter case in the same block. If the size is written but the seek back to the end fails, ck->cksize still holds 0 while the file holds 5, and the position is probably still 44. A second ascend then computes a size of 0, finds it equal to cksize, skips the size field and reports success over a header that says 5. I therefore set ck->cksize directly after the four size bytes are written, so that the comparison always uses the size last written successfully.

That means a failed ascend can leave cksize already updated. I considered keeping the whole record untouched until the end, but then the record and the file would disagree after a late failure, and the skip in the size comparison would be wrong for a caller that moves the position before trying again. What a caller needs after a failed ascend is that the chunk is still open, and MMIO_DIRTY says that.

For the same reason the flag should be cleared after the final seek and not before it. At present a failure of that last seek leaves a chunk that no longer counts as being written. Once the position goes back to the end of the data, a caller could go on writing there, and no later ascend would correct the size. With the flag still set, another ascend writes the pad byte over the same place and finishes. For a chunk that was not dirty, clearing the bit changes nothing.

mmioCreateChunk has two problems on failure. It assigns ck->ckid from the flags before anything is written, so the record is changed even when the header is not. It also treats a short write as MMIOERR_CANNOTWRITE, and that can leave the position partway through a 12-byte header. I keep the id in a local variable, build the header from it, and store it in the record after the write has succeeded. Bytes that did reach the file stay there, but the next write from the restored position begins over them.

To restore the position I prefer a small guard object in the unnamed namespace to a seek at each error return. mmioDescend alone can fail on a read, on a short header, on a missing form type, at the limit, past kMaxOffset and on a seek. Repeating the seek at each of those returns would be easy to forget in the next one someone writes. The guard records Tell() when it is constructed and seeks back in its destructor unless the call has marked itself as done.

The guard is constructed after the handle and record checks and after the injected failure check, so those returns do not touch the file at all. Its destructor seeks only if the position differs from the recorded one. A search that fails immediately because it already stands at the limit therefore does no extra file work.

The seek back can itself fail, for instance if the buffer holds unwritten data that cannot be flushed, which I infer and have not checked in MmioSeekTo. In that case the caller should still receive the first error, because that is the one that explains what went wrong. The destructor therefore ignores the result, and a comment says so.

I also move the reading of one header out of the search loop into its own function, which returns the id, size and form type in a small struct. The error codes stay the same: MMIOERR_CANNOTREAD for a negative result, MMIOERR_CHUNKNOTFOUND for too few bytes. What remains in the loop is the search itself, with one successful exit that fills ck and releases the guard. This makes it easy to check that every other way out restores the position.

Existing callers should not notice anything on success, because each successful path ends at the same position with the same fields set. In the wave code, the failed calls I know of mostly jump to a common failure exit or end a loop, so they probably do not depend on where the file stood. A caller that relied on a failed search having advanced the file would behave differently, but the old comment never promised such a position.

Tests should pin the WAVE example: a missing "fact" chunk returns MMIOERR_CHUNKNOTFOUND, mmioSeek with SEEK_CUR and offset 0 then gives 12, and the following "fmt " search succeeds. A file that ends after three bytes of a header should also return to its starting position. For a file opened with MMIO_READ, a create with MMIO_CREATELIST should return MMIOERR_CANNOTWRITE and leave ckid and the position alone. A dirty record ascended in such a file with a size that differs from cksize should keep MMIO_DIRTY and its position.

@@ -1,4 +1,7 @@
 // The RIFF chunk calls of mmio: descend, ascend, create, and FOURCC from a string.
+//
+// A descend, ascend or create that fails seeks back to where the file stood when it was called, so
+// the caller can search for something else or try again from there.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +25,32 @@
 }
 
 bool HasForm(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// A chunk header as read from the file.
+struct ChunkHead {
+  FOURCC id;
+  DWORD size;
+  FOURCC type;  // 0 for a chunk that is neither RIFF nor LIST
+};
+
+// Reads the header at the current position. RIFF and LIST carry a form type after the size. Reading
+// it here leaves the file at the first subchunk rather than at the chunk's data offset.
+MMRESULT ReadHead(MmioFile& f, ChunkHead& head) {
+  uint8_t raw[8];
+  LONG got = MmioReadBytes(f, raw, 8);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  if (got < 8) return MMIOERR_CHUNKNOTFOUND;
+  head.id = LE32(raw);
+  head.size = LE32(raw + 4);
+  head.type = 0;
+  if (!HasForm(head.id)) return MMSYSERR_NOERROR;
+  uint8_t form[4];
+  got = MmioReadBytes(f, form, 4);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  if (got < 4) return MMIOERR_CHUNKNOTFOUND;
+  head.type = LE32(form);
+  return MMSYSERR_NOERROR;
+}
 
 // The position after a chunk and its pad byte.
 int64_t ChunkEnd(int64_t dataOffset, DWORD size) { return dataOffset + size + (size & 1); }
@@ -35,6 +64,30 @@
   return true;
 }
 
+// Remembers where the file stood when a chunk call began. Every return that does not go through
+// Done seeks back there.
+class PositionGuard {
+ public:
+  explicit PositionGuard(MmioFile& f) : f_(f), start_(f.Tell()) {}
+  // A failure to seek back is not reported: the caller gets the error that came first.
+  ~PositionGuard() {
+    if (!done_ && f_.Tell() != start_) MmioSeekTo(f_, start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position the call has reached, and gives the result to return.
+  MMRESULT Done() {
+    done_ = true;
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  MmioFile& f_;
+  const int64_t start_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 MMRESULT mmioDescend(HMMIO h, LPMMCKINFO ck, LPCMMCKINFO parent, UINT flags) {
@@ -43,6 +96,7 @@
   if (!ck) return MMSYSERR_INVALPARAM;
   MMRESULT injected;
   if (Injected("mmioDescend", injected)) return injected;
+  PositionGuard guard(*f);
   // The search stops at the end of the parent's data. A parent with data offset 8 and size 36
   // gives 44, so a header at 36 is still read (36 + 8 = 44) and one at 37 is not.
   const int64_t limit =
@@ -50,46 +104,33 @@
   for (;;) {
     int64_t at = f->Tell();
     if (at + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-    uint8_t head[8];
-    LONG got = MmioReadBytes(*f, head, 8);
-    if (got < 0) return MMIOERR_CANNOTREAD;
-    if (got < 8) return MMIOERR_CHUNKNOTFOUND;
-    FOURCC id = LE32(head);
-    DWORD size = LE32(head + 4);
-    FOURCC type = 0;
-    // RIFF and LIST carry a form type after the size. Reading it here leaves a matched chunk
-    // positioned at its first subchunk rather than at its data offset.
-    if (HasForm(id)) {
-      uint8_t form[4];
-      got = MmioReadBytes(*f, form, 4);
-      if (got < 0) return MMIOERR_CANNOTREAD;
-      if (got < 4) return MMIOERR_CHUNKNOTFOUND;
-      type = LE32(form);
-    }
+    ChunkHead head;
+    MMRESULT r = ReadHead(*f, head);
+    if (r != MMSYSERR_NOERROR) return r;
     bool match;
     // The flags are tested in this order, so MMIO_FINDCHUNK wins over the other two. With none
     // set, the chunk at the current position is taken whatever its id.
     if (flags & MMIO_FINDCHUNK)
-      match = id == ck->ckid;
+      match = head.id == ck->ckid;
     else if (flags & MMIO_FINDRIFF)
-      match = id == FOURCC_RIFF && type == ck->fccType;
+      match = head.id == FOURCC_RIFF && head.type == ck->fccType;
     else if (flags & MMIO_FINDLIST)
-      match = id == FOURCC_LIST && type == ck->fccType;
+      match = head.id == FOURCC_LIST && head.type == ck->fccType;
     else
       match = true;
     if (match) {
       // ck is both the search key and the result, and is filled only on a match. A failed search
-      // leaves it as it was, though the file position may have moved.
-      ck->ckid = id;
-      ck->cksize = size;
-      ck->fccType = type;
+      // leaves it as it was, and guard takes the file back to where the search began.
+      ck->ckid = head.id;
+      ck->cksize = head.size;
+      ck->fccType = head.type;
       ck->dwDataOffset = static_cast<DWORD>(at + 8);
       ck->dwFlags = 0;
-      return MMSYSERR_NOERROR;
+      return guard.Done();
     }
     // Counted from the data offset, not from the current position, because the form type just read
     // is part of size. A chunk at 12 with size 5 leads to 20 + 5 + 1 = 26.
-    int64_t next = ChunkEnd(at + 8, size);
+    int64_t next = ChunkEnd(at + 8, head.size);
     if (next > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
     if (MmioSeekTo(*f, next) < 0) return MMIOERR_CANNOTSEEK;
   }
@@ -101,6 +142,7 @@
   if (!ck) return MMSYSERR_INVALPARAM;
   MMRESULT injected;
   if (Injected("mmioAscend", injected)) return injected;
+  PositionGuard guard(*f);
   if (ck->dwFlags & MMIO_DIRTY) {
     // A chunk being written: its size is what was written since its header.
     int64_t end = f->Tell();
@@ -113,10 +155,12 @@
       PutLE32(le, static_cast<DWORD>(size));
       if (MmioSeekTo(*f, ck->dwDataOffset - 4) < 0) return MMIOERR_CANNOTSEEK;
       if (MmioWriteBytes(*f, le, 4) != 4) return MMIOERR_CANNOTWRITE;
+      // Set before anything else can fail: another ascend compares its size with this one, and
+      // must see the size that was written.
+      ck->cksize = static_cast<DWORD>(size);
       // Back to the end of the data, so that the pad byte follows it and does not overwrite what
       // comes after the size field.
       if (MmioSeekTo(*f, end) < 0) return MMIOERR_CANNOTSEEK;
-      ck->cksize = static_cast<DWORD>(size);
     }
     // The pad is written but not counted: five data bytes leave 5 in the header and six bytes in
     // the file.
@@ -124,10 +168,12 @@
       const uint8_t pad = 0;
       if (MmioWriteBytes(*f, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
     }
-    ck->dwFlags &= ~static_cast<DWORD>(MMIO_DIRTY);
   }
   if (MmioSeekTo(*f, ChunkEnd(ck->dwDataOffset, ck->cksize)) < 0) return MMIOERR_CANNOTSEEK;
-  return MMSYSERR_NOERROR;
+  // Cleared only now: after a failure the file is back at the end of the data, and the chunk must
+  // still count as one being written.
+  ck->dwFlags &= ~static_cast<DWORD>(MMIO_DIRTY);
+  return guard.Done();
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, LPMMCKINFO ck, UINT flags) {
@@ -136,20 +182,24 @@
   if (!ck) return MMSYSERR_INVALPARAM;
   MMRESULT injected;
   if (Injected("mmioCreateChunk", injected)) return injected;
-  if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
-  if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
+  PositionGuard guard(*f);
+  // The id stays out of ck until the header is written, so a failed create leaves ck as it was.
+  FOURCC id = ck->ckid;
+  if (flags & MMIO_CREATERIFF) id = FOURCC_RIFF;
+  if (flags & MMIO_CREATELIST) id = FOURCC_LIST;
   int64_t at = f->Tell();
   uint8_t head[12];
-  PutLE32(head, ck->ckid);
+  PutLE32(head, id);
   PutLE32(head + 4, ck->cksize);
   PutLE32(head + 8, ck->fccType);
-  LONG n = HasForm(ck->ckid) ? 12 : 8;
+  LONG n = HasForm(id) ? 12 : 8;
   if (MmioWriteBytes(*f, head, n) != n) return MMIOERR_CANNOTWRITE;
+  ck->ckid = id;
   // Taken at + 8 for RIFF and LIST too, so mmioAscend counts their four form type bytes in the
   // size.
   ck->dwDataOffset = static_cast<DWORD>(at + 8);
   ck->dwFlags = MMIO_DIRTY;
-  return MMSYSERR_NOERROR;
+  return guard.Done();
 }
 
 // Strings shorter than four characters are padded with spaces, so "fmt" gives 'f', 'm', 't', ' '.
